The constructor of UnsafeConfirmationSheet spells out the same steps several times. The warning title is written twice, the note and the connection label are each built, given a font and stacked by hand, Cancel and Run Anyway repeat the same construction, and both click handlers contain their own code for clearing the tab's pending confirmation. A later change to one copy can easily miss the other. State each of these once, so that the constructor reads as a description of the sheet. Texts, fonts, object names, order of the widgets and the effect of both buttons must stay as they are.

The constructor of UnsafeConfirmationSheet mixes what the sheet contains with how each widget is assembled. The string "This will modify or drop data" goes through tr twice, once for setWindowTitle and once for SheetParts::symbolLabel. The note and the connection label both go through new QLabel, setFont and stack->addWidget. The cancel and run buttons both go through new QPushButton, setObjectName and buttons->addWidget. Finally, both clicked handlers call tab->setUnsafeConfirmation(std::nullopt). Nothing misbehaves today, but each pair has to be kept in step by hand.

The title is the simplest case: a local QString holds the translated text, and both uses read it. I keep the tr call inside the constructor, because there it resolves in the class's own translation context. A tr call in a free function would need that context spelled out, and existing translations could stop matching. For the same reason the other texts are translated in the constructor and passed on as finished strings.

For the widgets I want two small functions in an unnamed namespace, addLabel and addButton. Each creates the widget, applies what both uses share, appends it to the given layout and returns it. What differs stays at the place of use: word wrapping for the note; plain text format, object name and secondary colour for the connection label; setAutoDefault(false) for Cancel. I do not want flags for these, because a parameter that only one of two callers needs makes the function harder to read than the line it replaces. SheetParts would be the natural home if other sheets wanted the same functions, but that widens a shared header for a need I can only show here.

The handlers need more care. It is tempting to connect both buttons to a clearing slot and then give run a second connection that starts the run. Qt calls slots in connection order, so the order would look right. However, clearing the confirmation notifies the tab's observers, and one of them probably closes this sheet. Both connections use the sheet as their context object, so if it were destroyed during the first slot, the second would not be called and the run would be lost. I therefore keep one connection per button and share the clearing step as a local lambda, clearPending, which Cancel is connected to directly and the run handler calls first.

That keeps the sequence which the existing comment explains: the confirmation is cleared before the run, so that a confirmation set by the run itself survives. Take a confirmation whose sql is "DELETE FROM a". Under the present lines, Run Anyway calls setUnsafeConfirmation(std::nullopt) and then run("DELETE FROM a", true, false). With clearPending it makes the same two calls with the same arguments in the same order, and Cancel still makes only the first. The lambda captures the plain tab pointer by value, just as the handlers do now, so the requirement that the tab outlives the clicks is the same.

One detail does move: addLabel and addButton put the widget into its layout before the remaining properties are set, whereas today it is added last. The dialog is still under construction at that point, and the widgets already have it as their parent, so the layout has not been shown with a half-configured widget. The order in which the widgets are created and added is unchanged, which also keeps the default tab order of the two buttons.

The connection label deserves a second example because its text comes from the user. For a connection named "<b>prod</b>", the present lines show "Connection: <b>prod</b>" literally, because setTextFormat(Qt::PlainText) follows the construction with the text. The new lines also construct the label with the text and set the format afterwards, so the result is the same. I leave the format out of addLabel, since the note uses the default format today and a silent switch would be a change nobody asked for.

A test should pin down what stays fixed. It can find the widgets by the object names connection, cancel and runAnyway, compare the window title, and check that a name with markup keeps its plain text format. Clicking cancel should leave the tab without a pending confirmation and without a run. Clicking runAnyway should clear the confirmation and run the full sql with force. No declaration changes, so code that constructs the sheet is unaffected.

@@ -19,52 +19,68 @@
 
 namespace marlox {
 
+namespace {
+
+// A label showing `text` in `font`, added at the end of `stack`.
+QLabel *addLabel(QVBoxLayout &stack, const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(font);
+    stack.addWidget(label);
+    return label;
+}
+
+// A button with the object name `name`, added at the end of `row`.
+QPushButton *addButton(QHBoxLayout &row, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
+
 UnsafeConfirmationSheet::UnsafeConfirmationSheet(TabModel *tab, const UnsafeConfirmation &confirmation,
                                                  const QString &connectionName, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("unsafeConfirmation"));
-    setWindowTitle(tr("This will modify or drop data"));
+    const QString title = tr("This will modify or drop data");
+    setWindowTitle(title);
     QVBoxLayout *stack = SheetParts::setUp(*this, 560, 10);
-    stack->addWidget(SheetParts::symbolLabel(QStringLiteral("exclamationmark.triangle.fill"),
-                                             tr("This will modify or drop data"), Fonts::headline(),
-                                             SystemColors::orange(), this));
-    auto *note = new QLabel(tr("These statements delete or update without a WHERE clause, or drop objects:"), this);
-    note->setFont(Fonts::callout());
+    stack->addWidget(SheetParts::symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), title,
+                                             Fonts::headline(), SystemColors::orange(), this));
+    QLabel *note = addLabel(*stack, tr("These statements delete or update without a WHERE clause, or drop objects:"),
+                            Fonts::callout(), this);
     note->setWordWrap(true);
-    stack->addWidget(note);
     // The join puts separators only between statements, so the last one gets its semicolon here:
     // "DELETE FROM a" and "DROP TABLE b" show as two lines, each ending in one.
     ExactTextArea *box = SheetParts::sqlBox(confirmation.statements.join(QStringLiteral(";\n")) + u';', 60, 220, this);
     box->setObjectName(QStringLiteral("statements"));
     stack->addWidget(box);
-    auto *connection = new QLabel(tr("Connection: ") + connectionName, this);
+    QLabel *connection = addLabel(*stack, tr("Connection: ") + connectionName, Fonts::caption(), this);
     // Keeps a name that contains markup characters from being shown as rich text.
     connection->setTextFormat(Qt::PlainText);
     connection->setObjectName(QStringLiteral("connection"));
-    connection->setFont(Fonts::caption());
     SheetParts::makeSecondary(*connection);
-    stack->addWidget(connection);
 
     QHBoxLayout *buttons = SheetParts::trailingButtonRow();
-    auto *cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    QPushButton *cancel = addButton(*buttons, tr("Cancel"), QStringLiteral("cancel"), this);
     cancel->setAutoDefault(false);
-    auto *run = new QPushButton(tr("Run Anyway"), this);
-    run->setObjectName(QStringLiteral("runAnyway"));
-    buttons->addWidget(cancel);
-    buttons->addWidget(run);
+    QPushButton *run = addButton(*buttons, tr("Run Anyway"), QStringLiteral("runAnyway"), this);
     stack->addLayout(buttons);
 
-    connect(cancel, &QPushButton::clicked, this, [tab] { tab->setUnsafeConfirmation(std::nullopt); });
+    const auto clearPending = [tab] { tab->setUnsafeConfirmation(std::nullopt); };
+    connect(cancel, &QPushButton::clicked, this, clearPending);
     // Copied because confirmation is only a reference, which may no longer be valid when the
     // button is clicked. This is the full text to run, while the box lists
     // confirmation.statements.
     const QString sql = confirmation.sql;
-    connect(run, &QPushButton::clicked, this, [tab, sql] {
+    connect(run, &QPushButton::clicked, this, [clearPending, tab, sql] {
         // Cleared before the run: done afterwards, it would wipe out any confirmation the run
         // itself had set.
-        tab->setUnsafeConfirmation(std::nullopt);
+        clearPending();
         tab->run(sql, true, false);
     });
     SheetParts::makeDestructive(*run, *cancel);
